The test that compares a kept text edit with a fresh one uses random edits only. Whether a given kind of edit is covered depends on the seeds. A failure names seed, step, kind and position, but not where the two windows differ. Two windows that both give no image also pass as equal.

Please add fixed, named cases for typing, line breaks, joining and deleting lines, pastes, wrapping, right-to-left text and Markdown headings. Run them in the open window, and in the clipping view with the text edit moved in the same frame. Failures should report the differing area, and a missing image should fail. The random run must keep its checks.

The comparison in drawsLikeAFreshTextEdit is the strongest check on the keeper, because it asks for the same pixels from a text edit that keeps its nodes and from one that receives the whole text again. Every step of it comes out of a QRandomGenerator, though, and the default is 4 seeds. A particular situation, such as an underline that turns the line in front of it into a heading, is covered only if the random letters happen to form it.

The random letters make some of these situations rare. The last branch of the step inserts one to three random letters, so a row of equals signs directly under a line of text is unlikely to come up. The existing comment about lines that a later line made headings shows that this situation matters: the highlighter formats such a line on its next tick, after the text has already changed. I want that case to run every time, under its own name.

The second weakness is the failure message. Today a mismatch prints something like "seed 2 step 7 kind 4 at 310". That is enough to repeat the step, but it does not say whether one line is stale, the whole lower half is shifted, or a strip at the edge of the clipping view was left unpainted. These point to different faults, and the test already holds both images when it fails, so it can say where they differ.

The third weakness is in the equality itself. The check is image == fresh.image(), and two null QImage values compare equal. If neither window delivers a picture, the step passes without having compared anything. A null image on one side only does fail, but it then looks like a drawing fault, which is misleading too.

Fixed cases need the same sequence as the random run: tick the highlighter of the kept text edit, draw it, copy its place, text and selection to the fresh one, tick the other highlighter, draw, and compare. Copying those lines into a second test would let the two sequences drift apart. I therefore put both windows, the keeper and both highlighters into one struct, EditPair, and give it a difference() function that returns an empty string when the pictures match.

Lifetimes need care in that struct. The local variables in the random test are destroyed in reverse order, so both highlighters and the keeper go before the windows whose document and item they were given. EditPair declares the two windows first and then the keeper and the highlighters, which gives the same order of destruction. The helpers are held in QScopedPointer because they can only be constructed once create() has produced the windows. In both tests the engine is declared before the pair, so it still outlives it.

The count of unpainted nodes is also sensitive to order. The random test reads unpaintedByLastFrame() right after the kept window is drawn and before anything happens in the fresh window. If I read it after difference() returned, drawing the fresh window would have run the event loop in between, and the kept window might have drawn another frame. So difference() adds it to EditPair::unpainted at the same point as now, and the random test checks that sum at the end. keptByLastEdit() is still read before the highlighter's tick, as it is today.

For the location I add differingArea, which walks the pixels and unites the differing ones into a bounding rectangle. A rectangle is enough to tell one line from the rest of the window, and it fits in a single message. The pixel loop runs only after the == comparison has failed, so passing steps do not pay for it. Writing both images to disk would show more, but the test's temporary folder is normally removed when the process ends, so a message in the log is more dependable.

The new rows describe a change by a line, a column, a number of characters to remove and a text to insert. The cursor starts at the position of that block plus the column, selects the characters to remove, and calls insertText. With an empty text this only deletes the selection, so one body serves every row. A column of -1 means the line break in front of the line. If line 15 starts at position p, the joining row selects from p - 1 to p and deletes exactly that line break.

The underline row uses the same column with "\n===" and nothing removed. It inserts at p - 1, so line 14 keeps its text and gains an underline below it. In the present run this would need a random step to produce those characters in that place. In the new run it happens twice, once in the open window and once in the clipping view. Line 14 should become a heading when the highlighter ticks, which difference() does before it takes the picture, and a stale node for that line would show up as a differing area around it.

The message changes in a way that is easy to illustrate. Suppose the kept window fails to redraw a strip 200 pixels wide and 15 high that starts at x 0 and y 240. The present line reports only the seed, step, kind and position. The new one appends "200x15 pixels at 0,240 differ". If both windows return null images, the present check passes, whereas difference() returns "a window gave no image" and the step fails.

Each row runs in two settings. In the open window the text edit stays at y 0. In the clipping view it moves to -60 in the same frame as the change to the text, so lines leave the view while the nodes are being rebuilt. The random run combines both things already, with moves of up to 79 pixels in the clipped row, so -60 is within what it exercises. I call difference() once before the change as well, so that the kept nodes exist and have been drawn, and so that a fault in the starting picture is not blamed on the change.

I do not expect a minimum from keptByLastEdit() in the new rows. How many lines the keeper retains after a change in the middle depends on its own rules, and a number I guessed would tie the test to them. The random test still demands that something is kept and something is left unpainted. For the same reason the rows stay with kinds of change that the random test performs, namely single insertions and single deletions, and do not combine both in one replacement.

What the rows should pin down is simple: after each named change, the kept text edit shows the same picture as the fresh one. The wrapping row matters because a line that grows past the width pushes down everything after it, and the row that deletes 60 characters matters because it moves the following lines up. The top-of-text row covers a change with no lines in front of it. Together with the random run these give stable names to look for in the log, while the seeds keep searching for combinations nobody thought of.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// The smallest rectangle around all pixels in which two images differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 struct EditWindow {
     QScopedPointer<QObject> root;
     QQuickWindow* window = nullptr;
@@ -117,6 +130,50 @@
     }
 };
 
+// A text edit with a keeper and one without, both highlighted as in the
+// editor, to compare what they draw.
+struct EditPair {
+    EditWindow kept;
+    EditWindow fresh;
+    QScopedPointer<TextNodeKeeper> keeper;
+    QScopedPointer<MarkdownHighlighter> keptHighlighter;
+    QScopedPointer<MarkdownHighlighter> freshHighlighter;
+    // Summed over the kept text edit's frames that difference() drew.
+    int unpainted = 0;
+
+    bool create(QQmlEngine& engine, bool clipped)
+    {
+        if (!kept.create(engine, clipped) || !fresh.create(engine, clipped))
+            return false;
+        keeper.reset(new TextNodeKeeper(kept.edit));
+        keptHighlighter.reset(new MarkdownHighlighter(kept.document));
+        freshHighlighter.reset(new MarkdownHighlighter(fresh.document));
+        return true;
+    }
+    // Draws the kept text edit, then the fresh one with the same text, place
+    // and selection, and says where they differ; empty when they do not.
+    QString difference()
+    {
+        // Lines that a later line made headings are highlighted on the
+        // highlighter's next tick.
+        keptHighlighter->timerTick();
+        const QImage image = kept.image();
+        unpainted += keeper->unpaintedByLastFrame();
+        fresh.edit->setY(kept.edit->y());
+        fresh.edit->setProperty("text", kept.edit->property("text"));
+        QMetaObject::invokeMethod(fresh.edit, "select", Q_ARG(int, kept.edit->property("selectionStart").toInt()),
+                                  Q_ARG(int, kept.edit->property("selectionEnd").toInt()));
+        freshHighlighter->timerTick();
+        const QImage expected = fresh.image();
+        if (image.isNull() || expected.isNull())
+            return QStringLiteral("a window gave no image");
+        if (image == expected)
+            return QString();
+        const QRect area = differingArea(image, expected);
+        return QStringLiteral("%1x%2 pixels at %3,%4 differ").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
 } // namespace
 
 class TestTextNodeKeeper : public QObject
@@ -187,6 +244,54 @@
         }
     }
 
+    // One edit of each kind in a text of numbered lines, in the open window
+    // and, with the text edit moved in the same frame, in a clipping view.
+    // Column -1 is the line break in front of the line.
+    void drawsEachKindOfEdit_data()
+    {
+        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        for (const bool clipped : { false, true }) {
+            const auto row = [clipped](const char* kind, int line, int column, int removed, const QString& inserted) {
+                QTest::addRow("%s, %s", kind, clipped ? "clipped" : "open") << clipped << line << column << removed << inserted;
+            };
+            row("typing at the top", 0, 0, 0, QStringLiteral("x"));
+            row("line break", 15, 7, 0, QStringLiteral("\n"));
+            row("joined lines", 15, -1, 1, QString());
+            row("deleted lines", 12, 7, 60, QString());
+            row("pasted lines", 15, 7, 0, QStringLiteral("some\nmore\nlines"));
+            row("wrapping", 15, 7, 0, QStringLiteral(" and more words").repeated(6));
+            row("right to left", 15, 7, 0, QStringLiteral("ابتث"));
+            row("heading", 15, 0, 0, QStringLiteral("# "));
+            // Makes the line in front of it a heading.
+            row("underline", 15, -1, 0, QStringLiteral("\n==="));
+        }
+    }
+    void drawsEachKindOfEdit()
+    {
+        QFETCH(bool, clipped);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QQmlEngine engine;
+        EditPair pair;
+        QVERIFY(pair.create(engine, clipped));
+        pair.kept.edit->setProperty("text", numberedLines(20));
+        QCOMPARE(pair.difference(), QString());
+
+        if (clipped)
+            pair.kept.edit->setY(-60);
+        QTextCursor cursor(pair.kept.document);
+        cursor.setPosition(pair.kept.document->findBlockByNumber(line).position() + column);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(pair.difference(), QString());
+    }
+
     // Random edits (typing, deleting, line breaks, pastes of several lines,
     // selections, text in a right-to-left script, Markdown that the editor's
     // highlighter formats across lines), some with the text edit moved in the
@@ -208,15 +313,10 @@
         const int seeds = qEnvironmentVariableIntValue("PENLARK_EDITOR_SEEDS") > 0
             ? qEnvironmentVariableIntValue("PENLARK_EDITOR_SEEDS") : 4;
         QQmlEngine engine;
-        EditWindow kept;
-        EditWindow fresh;
-        QVERIFY(kept.create(engine, clipped));
-        QVERIFY(fresh.create(engine, clipped));
-        TextNodeKeeper keeper(kept.edit);
-        MarkdownHighlighter keptHighlighter(kept.document);
-        MarkdownHighlighter freshHighlighter(fresh.document);
+        EditPair pair;
+        QVERIFY(pair.create(engine, clipped));
+        EditWindow& kept = pair.kept;
         int keptNodes = 0;
-        int unpainted = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             QRandomGenerator random(seed);
             QRandomGenerator moves(-seed);
@@ -247,22 +347,14 @@
                 } else {
                     cursor.insertText(randomText(random, 1 + random.bounded(3)));
                 }
-                keptNodes += keeper.keptByLastEdit();
-                // Lines that a later line made headings are highlighted on
-                // the highlighter's next tick.
-                keptHighlighter.timerTick();
-                const QImage image = kept.image();
-                unpainted += keeper.unpaintedByLastFrame();
-                fresh.edit->setY(kept.edit->y());
-                fresh.edit->setProperty("text", kept.edit->property("text"));
-                QMetaObject::invokeMethod(fresh.edit, "select", Q_ARG(int, kept.edit->property("selectionStart").toInt()),
-                                          Q_ARG(int, kept.edit->property("selectionEnd").toInt()));
-                freshHighlighter.timerTick();
-                QVERIFY2(image == fresh.image(), qPrintable(QStringLiteral("seed %1 step %2 kind %3 at %4").arg(seed).arg(step).arg(kind).arg(at)));
+                keptNodes += pair.keeper->keptByLastEdit();
+                const QString difference = pair.difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2 kind %3 at %4: %5")
+                                                              .arg(seed).arg(step).arg(kind).arg(at).arg(difference)));
             }
         }
         QVERIFY(keptNodes > 0);
-        QVERIFY(unpainted > 0);
+        QVERIFY(pair.unpainted > 0);
     }
 };
 
